When a traffic rule fails partway through a list, the gateway records are left half changed. If one record's `bps` is not a number, the 20% rule and the two-spoke rule have already raised the records before it when the error comes. `init_bps` likewise overwrites some records before a later measurement fails. The rules build on the stored value, so a second run counts the increase twice and picks too large an instance.

A failing rule or measurement should leave `bps` in the records as it was. Successful runs keep their results and log lines; a failed 20% rule logs no raised records.

The records are shared through pointers, and each rule reads `bps`, raises it and writes it back into the same field. That works as long as a rule runs to its end. `bps_of` throws a `TypeError` when a record's `bps` is not a number, though, and in two of the rules that throw can come after earlier records have already been rewritten.

The 20% rule is the plainest case. Its loop reads one record, stores the raised value, logs it and moves on to the next. Take two records, the first with 100 and the second with null. Under the present lines the first record becomes 120, and then `bps_of` throws on the second. The caller gets a `TypeError` and a list in which one record is raised and the other is not, with nothing in the records to tell which is which.

The damage shows on the next attempt. Suppose the caller gives the second record the number 50 and applies the rule again. The first record goes from 120 to 144, although the right answer is 120, while the second correctly becomes 60. A size looked up for 144 may be one step larger than the gateway needs. With the new lines the failed call leaves 100 in place, so the second call gives 120 and 60.

The two-spoke rule has the same weakness in its last loop. It adds `sum` to each of the first `m` records in turn and reads each one just before it writes it. With `m` at 2, a `sum` of 30, a first record of 10 and a second one without a number, the first becomes 40 before the second throws. The new lines collect both results first, so the `TypeError` comes while the first record still holds 10.

The same loop also throws an `IndexError` when the list is shorter than `m`. According to its comment nothing remains to add in that case, so the amounts do not change today either. The present lines still store the result of a floating-point addition, so an integer `bps` turns into a floating-point one before the error. Once the loop only gathers results, the records stay untouched there as well. I keep the length check ahead of the read inside the loop, so the choice between `IndexError` and `TypeError` stays the same.

`init_bps` is milder, because it replaces `bps` instead of adding to it, so a full second run corrects the records. Still, it stores each measurement as soon as it has it. If `get_metric` throws for the third gateway, the first two hold new measurements and the rest hold whatever they had before, and a rule applied to that mixture has no sound meaning. Collecting the measurements in a vector and storing them after the loop costs very little, and it gives this function the same guarantee as the rules.

The failover rule already avoids the problem: it reads every value into `values` before its loop writes anything, so a bad record stops it in time. That is the pattern I want for the other functions. I considered leaving this rule alone, but then the guarantee would rest on two different shapes of code. I prefer to have one helper that reads the whole list, `all_bps`, and one that writes results back, `store_bps`, with the failover rule using both. Its arithmetic stays the same: 300, 200 and 100 still become 500, 500 and 400.

One detail in the failover rule needs care. `find_largest_n_bps` sorts the vector it is given, in place and in descending order. Today that does no harm, because the loop reads each `own` value from the record and not from `values`. Once the loop goes over `values`, that vector has to stay in list order, or the results would land in the wrong records. For that reason the sort gets its own copy, `ranked`.

An alternative is to save the old values and restore them in a catch block. That takes more code, and it is easy to miss a type: `SystemExit`, for instance, is deliberately not a `std::exception`, so a handler for ordinary errors would let it pass without restoring anything. Another alternative is a checking loop in front of each rule, which would read every record twice and keep the check apart from the calculation it protects. Working out all the results first needs no handler, and the final writes are plain assignments of doubles, which I do not expect to fail.

The logging needs a small decision. The 20% rule now logs its records in a loop after the values are stored. On success this gives the same lines in the same order, because `log_bps` reads the stored value and the heading still comes first. On failure the lines for the earlier records no longer appear, which is right, since those records have not been raised. The measurement lines in `init_bps` stay inside its loop, because they describe measurements that really took place.

One unusual input behaves differently. If the same record stood twice in a list, the 20% rule would raise it twice today and would raise it once with the new lines. Discovery builds one record per gateway, so I do not expect such a list in practice, and raising a gateway once is the sensible result anyway. The comment at the top of the file should state the new guarantee, because it already warns that a rule run twice counts twice.

Tests should pin down the failure cases by looking at the records after the throw. For the 20% rule, a list of 100 and null should throw `TypeError` and leave 100, and a second call with the null replaced by 50 should give 120 and 60. For the two-spoke rule, a bad second record should leave the first one unchanged. For `init_bps`, a failure on the second gateway should leave the first record's earlier value in place. A failover case with unsorted input, such as 100, 300 and 200 giving 400, 500 and 500, would guard against the sorted copy being mixed up with the values in list order.

@@ -4,7 +4,9 @@
  * them to determine_gw_size, which measures, raises, sorts and sizes them; the first record then
  * also gets a size for the total. The lists hold pointers, so functions that take a const list
  * still rewrite `bps` in the shared records. Each rule builds on the value the step before left
- * there, so init_bps must run first and a rule run twice counts twice.
+ * there, so init_bps must run first and a rule run twice counts twice. For the same reason init_bps
+ * and the rules work out all their results before they store the first one: when one of them throws,
+ * every record still has the `bps` it had before the call, and the call can be made again.
  */
 #include "lib/gw_sizing.hpp"
 
@@ -40,6 +42,23 @@
         throw TypeError("bps of " + py_str(info.ngw_id) + " is not a number: " + py_repr(info.bps));
     }
     return info.bps.get<double>();
+}
+
+// The `bps` of all records in list order. A rule reads them through this before it changes any
+// record, so that a record without a number stops the rule while the list is still untouched.
+std::vector<double> all_bps(const NgwInfos& ngwInfos) {
+    std::vector<double> values;
+    values.reserve(ngwInfos.size());
+    for (const auto& info : ngwInfos)
+        values.push_back(bps_of(*info));
+    return values;
+}
+
+// Writes the finished results back, the first value into the first record and so on. With fewer
+// values than records, the records past the last value keep their `bps`.
+void store_bps(const NgwInfos& ngwInfos, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        ngwInfos[i]->bps = values[i];
 }
 
 std::string id_of(const NgwInfo& info) {
@@ -132,6 +151,10 @@
     log().info("- Collect initial bps of NAT gateway(s)");
     // Taken once, so all gateways are measured from the same start.
     const clock::TimePoint start = clock::now() - std::chrono::hours(24 * 360);
+    // Stored after the last gateway is measured, so that a failure does not leave new measurements
+    // beside old ones.
+    std::vector<double> measured;
+    measured.reserve(ngwInfos.size());
     for (const auto& info : ngwInfos) {
         const std::string id = id_of(*info);
         double bps = get_metric(cw_client, start, clock::now(), 1, id);
@@ -145,8 +168,9 @@
             log().info("  " + id + " maximum bps " + float_repr(bps) + " with the traffic of " +
                        py_list_of_texts(others->second));
         }
-        info->bps = bps;
-    }
+        measured.push_back(bps);
+    }
+    store_bps(ngwInfos, measured);
     return ngwInfos;
 }
 
@@ -248,29 +272,33 @@
     if (ngwInfos.size() < 2)
         return ngwInfos;
     log().info("- Add failover bps");
-    std::vector<double> values;
-    for (const auto& info : ngwInfos)
-        values.push_back(bps_of(*info));
-    // Works on a copy of the values, fixed before the loop changes the records; the sort does not
-    // touch the order of `ngwInfos`.
-    const std::vector<double> largest = find_largest_n_bps(values, 2);
-    for (const auto& info : ngwInfos) {
-        const double own = bps_of(*info);
+    const std::vector<double> values = all_bps(ngwInfos);
+    // find_largest_n_bps sorts the list it is given, so it gets a copy: `values` must stay in the
+    // order of `ngwInfos` for the results to reach the right records.
+    std::vector<double> ranked = values;
+    const std::vector<double> largest = find_largest_n_bps(ranked, 2);
+    std::vector<double> raised;
+    raised.reserve(values.size());
+    for (const double own : values) {
         // The busiest record adds the second value, the others the first: 300, 200 and 100 become
         // 500, 500 and 400. On a tie for the busiest both values are equal, so the choice makes no
         // difference.
-        info->bps = round2(own + (own == largest[0] ? largest[1] : largest[0]));
+        raised.push_back(round2(own + (own == largest[0] ? largest[1] : largest[0])));
+    }
+    store_bps(ngwInfos, raised);
+    for (const auto& info : ngwInfos)
         log_bps(*info);
-    }
     return ngwInfos;
 }
 
 const NgwInfos& apply_twenty_percent_bps_rule(const NgwInfos& ngwInfos) {
     log().info("- Apply 20% rule");
-    for (const auto& info : ngwInfos) {
-        info->bps = round2(bps_of(*info) * 1.2);
+    std::vector<double> raised = all_bps(ngwInfos);
+    for (double& value : raised)
+        value = round2(value * 1.2);
+    store_bps(ngwInfos, raised);
+    for (const auto& info : ngwInfos)
         log_bps(*info);
-    }
     return ngwInfos;
 }
 
@@ -289,13 +317,15 @@
     double sum = 0;
     for (double value : find_largest_n_bps(remaining, count))
         sum += value;
+    // Only gathers the results: a list shorter than `m` or a record without a number throws here,
+    // before any record has changed.
+    std::vector<double> raised;
     for (std::int64_t i = 0; i < m; ++i) {
-        // With fewer than `m` records nothing remains to add, so those reached before the throw
-        // keep their amount.
         if (static_cast<size_t>(i) >= ngwInfos.size())
             throw IndexError("list index out of range");
-        ngwInfos[i]->bps = bps_of(*ngwInfos[i]) + sum;
-    }
+        raised.push_back(bps_of(*ngwInfos[i]) + sum);
+    }
+    store_bps(ngwInfos, raised);
     return ngwInfos;
 }
 
